After a 204 or 304 reply, the connection is kept for the next request even when bytes have already arrived behind the head. It is also kept after a 204 whose headers declare a body. Whatever the server still sends can then be taken for the start of the next reply, so a later request to a healthy server fails for no reason of its own. In both cases the connection should be closed once the exchange ends, as already happens when bytes follow a body of declared length. The result given to the caller must stay the same.

The rule I want is already in the code: a reply followed by bytes that do not belong to it must not leave its socket open for the next exchange. The zero-length branch sets `m_keepOpen` to false when `m_in` is not empty. `Stage::Body` does so for bytes left in `m_in` and again for bytes waiting on the socket. The trailer stage does it for both with a test of its own. The branch for 204 and 304 is the exception, because it calls `complete()` straight away and looks at neither place.

`complete()` cannot make up for this, since it passes `m_keepOpen` on to `end()` exactly as it finds it. Whether a socket is kept therefore depends on each caller having remembered the test, and one caller has not. The cause is the same decision written out in several places, not a wrong condition in any one of them.

The failure shows up one exchange later. Suppose a 204 has `Transfer-Encoding: chunked` and allows the connection to stay open, and the server sends the empty chunked body `0\r\n\r\n` in a separate segment. Under the present lines the head alone completes the exchange and the socket is kept. If the next request goes out before those five bytes arrive, they are the first thing read for it. Its status line is then `0`, which is probably refused as malformed, although the server's real answer is right behind it.

For this example, a test on leftover bytes is not enough, because nothing has arrived yet when the 204 completes. The headers do give it away, though: a 204 has no content, so one with a length above zero or a transfer encoding contradicts itself. I put that judgement in a small file-local function, `announcesStrayBody`, and the 204/304 branch clears `m_keepOpen` when it returns true. With the example above, `status` is 204 and `transferEncoding` is `chunked`, so the socket is closed and the next request starts on a fresh one.

The same reasoning must not be applied to a 304. Such a reply may properly repeat the `Content-Length` of the representation it leaves out, so a 304 with a length of 1200 and nothing behind it is correct and should keep its connection. Closing on it would cost a new connect after each ordinary revalidation. For that reason the function returns false for any status but 204. A 204 with `Content-Length: 0` is harmless as well, which is why the comparison is `length > 0` and not `length >= 0`; a missing length is -1 and also passes.

For bytes that have already arrived, I move the test into `complete()` instead of copying it a further time into the 204/304 branch. A copy would be shorter, but it would leave the next early completion open to the same omission. `complete()` is where a successful reply ends, so it can ask once whether `m_keepOpen` holds, `m_in` is empty and the socket has nothing available. Take a 304 whose head arrives together with `hello`. Today `m_in` still holds those 5 bytes and `end()` is told to keep the socket; with the new condition it is told to close it.

With the test in one place, the earlier copies can go, provided `complete()` sees the same state they saw. In `Stage::Body`, bytes past the declared end stay in `m_in` after the wanted part is taken out, and `m_remaining` is then zero, so the loop is skipped and the bytes are still there. The zero-length branch has not touched `m_in` before completing. It also gains the look at the socket, which it did not have before.

The trailer stage needs more care. It works with `pos`, an offset into `m_in`, and consumed bytes stay in the buffer until something drops them. If I only deleted its test, `m_in` would still hold the final blank line at completion, and a well-formed chunked reply would lose its connection. So I remove the first `pos` bytes before calling `complete()`, which leaves exactly the bytes that follow the last trailer line.

A body that runs until the server closes also ends in `complete()`. Its socket is probably marked as not reusable when the head is parsed, and because `m_keepOpen` comes first in the new condition, nothing else is evaluated in that case. The result handed to the callback is still `m_result` moved out, with `handedBack` false, so callers notice only whether `isConnected()` is true afterwards.

Tests should cover both halves. A 204 with `Transfer-Encoding: chunked` and a 304 with `hello` behind its head in one write should each deliver their status and leave `isConnected()` false. A following GET should then succeed on a new connection. On the other side, a clean 204, a 304 with a `Content-Length` and no body, and a normal chunked reply should all keep the socket. The chunked case matters most, since it would catch a missing removal of the consumed bytes.

@@ -136,6 +136,17 @@
     return n;
 }
 
+// True for a 204 whose headers describe a body it must not have, by a length above zero or by a
+// transfer encoding: a server that announces one may well send it too, after the head was taken
+// for the whole reply. "Content-Length: 0" announces nothing, and a 304 rightly repeats the
+// headers of the body it leaves out.
+bool announcesStrayBody(qint64 status, qint64 length, const QByteArray& transferEncoding)
+{
+    if (status != 204)
+        return false;
+    return length > 0 || !transferEncoding.isEmpty();
+}
+
 // A chunk size of at most 15 hex digits, or -1.
 qint64 hexLength(QByteArrayView text)
 {
@@ -490,6 +501,9 @@
     const qint64 max = m_limits.maxBodyBytes;
     // These statuses carry no body, so the exchange completes on the head alone.
     if (status == 204 || status == 304) {
+        // A body sent all the same could arrive late and be read as the next reply.
+        if (announcesStrayBody(status, length, transferEncoding))
+            m_keepOpen = false;
         complete();
         return false;
     }
@@ -513,11 +527,8 @@
             m_result.body.reserve(qsizetype(room));
         m_remaining = length;
         m_stage = Stage::Body;
-        // A zero length ends the exchange on the head; bytes that follow it mean the socket is not
-        // kept.
+        // A zero length ends the exchange on the head.
         if (length == 0) {
-            if (!m_in.isEmpty())
-                m_keepOpen = false;
             complete();
             return false;
         }
@@ -580,16 +591,13 @@
             appendBody(m_in.constData(), n);
             m_in.remove(0, qsizetype(n));
             m_remaining -= n;
-            // Bytes past the declared end: not trusted for the next one.
-            if (!m_in.isEmpty())
-                m_keepOpen = false;
         }
         while (m_remaining > 0) {
             if (!readRemainingPart())
                 return false;
         }
-        if (m_socket->bytesAvailable() > 0)
-            m_keepOpen = false;
+        // Bytes past the declared end are left in m_in or on the socket, where complete() looks
+        // for them.
         complete();
         return false;
     }
@@ -738,10 +746,9 @@
             pos = nl + 1;
             if (!last)
                 continue;
-            // Bytes left after the last trailer line mean the socket is not kept for another
-            // exchange.
-            if (pos < m_in.size() || m_socket->bytesAvailable() > 0)
-                m_keepOpen = false;
+            // The used bytes go first, so that complete() finds in m_in only what follows the last
+            // trailer line.
+            m_in.remove(0, pos);
             complete();
             return false;
         }
@@ -801,9 +808,12 @@
 
 void HttpConnection::complete()
 {
-    // The result is moved out before end() resets m_result; the socket stays open only if the
-    // reply allowed it.
-    end(std::move(m_result), false, m_keepOpen);
+    // The socket stays open only if the reply allowed it and nothing came after the reply's end:
+    // bytes past it, in m_in or still on the socket, belong to no request, so the connection is
+    // not trusted for the next one. Every stage leaves such bytes where they are.
+    const bool keepOpen = m_keepOpen && m_in.isEmpty() && m_socket->bytesAvailable() == 0;
+    // The result is moved out before end() resets m_result.
+    end(std::move(m_result), false, keepOpen);
 }
 
 void HttpConnection::fail(QNetworkReply::NetworkError error, const QString& text)
